The render worker tests pin down the frame handshake unevenly. No test requires the two bodies of a frame to overlap, or each body to stay on one thread of its own from frame to frame. Waiting for the slower worker is only proved when the shadows body is slow. The sleep cases lack a slow shadows body without a gap, and two slow bodies together, and their failure messages name only the gap. Semaphore counts given at construction or released several at a time are untested. Please cover these cases so that a regression on either side fails clearly.

The tests for the two workers already prove a good deal. In the 500-frame test each body increments a plain counter and appends the frame number that woke it, and the main thread compares the counters after each WaitForBoth. That shows that each body runs exactly once per frame and reads a fresh frame number. It says nothing about where the bodies run or whether they run together, and those two properties are the reason for having two workers.

The first gap is thread identity. RenderWorkers starts its threads once and wakes them per frame, but the vectors objectsSeen and shadowsSeen hold only integers. An implementation that created new threads for each frame, or that let one thread run both bodies in turn, would give the same vectors holding 1 to 500. I want each recorded frame to carry the id of the thread that ran it.

The second gap is overlap. If a future change ran the shadows body only after the objects body had finished, every counter would still equal the frame number after WaitForBoth. The frame would simply take as long as both bodies added together. For a pair of workers that exists to record two lists side by side, this would be a serious regression, and a check on counts cannot see it.

The third gap is asymmetry in WaitingReturnsOnlyWhenBothHaveFinished. The objects body is empty and the shadows body spins until releaseShadows is set about 20 ms later. Suppose WaitForBoth only waited for the shadows worker. The test would still pass, because the shadows body is the slow one and shadowsDone is true when the wait returns. With the roles swapped, the same faulty wait would return while the objects body still spins, and the check on its completion flag would fail.

For the first gap I replace the two counters and two vectors with one small struct, FrameLog, used once per worker. Its entries hold the frame number and the result of std::this_thread::get_id(), and Count gives the number of entries as an int. A separate counter next to the vector is redundant, because both grow by one in the same call. The log stays free of atomics on purpose: the existing comment says that the semaphores alone must order the workers' writes before the main thread's reads, and an atomic or a mutex here would weaken that test.

Take frame 2 as an example. Under the present lines objectsFrames is 2 and objectsSeen holds 1 and 2. Under the new lines objects.Count() is 2 and the entries hold frames 1 and 2, each with a thread id. After the loop every entry's id must equal the id in entry 0 of the same log. The two ids in the first entries must differ from each other and from the main thread's id. I also check the number of entries of both logs before indexing into them, where only objectsSeen has its size checked today.

For overlap, I considered giving both bodies a long sleep and comparing the elapsed time with the sum of the two sleeps. Such a test depends on the load of the machine and would sometimes fail for no good reason. A rendezvous is stronger: each body announces that it has entered the frame and then waits until the other body has entered the same frame. Both can only succeed if the two bodies are inside the frame at the same time, however slowly the threads are scheduled.

A plain rendezvous would hang if the bodies ever ran one after the other, so the wait has a limit of 10 seconds. Suppose the objects body ran to completion first in frame 1. It would find shadowsEntered still at 0, give up at the limit and leave objectsMet at 0, and ASSERT_EQ(objectsMet, 1) would then fail. With overlapping bodies, both entry counters reach 1 and both met counters become 1. The entry counters must be atomic because the two workers read each other's counter during the frame, whereas the met counters are read only after WaitForBoth and can stay plain.

For the asymmetric wait, I run the same scenario twice instead of copying the test. A quick body and a slow body are built as RenderWorkers::Body values, and a flag decides which of them goes to which worker. Each pass has its own flags and its own RenderWorkers. The workers object is declared after the flags and the bodies, so it is destroyed before them. The expectation also says which worker was the slow one, since otherwise a failure would not show which pass it belongs to.

The table of delays in FramesArriveWhetherTheWaitsAreAwakeOrAsleep has a related hole. A slow objects body appears without a gap, but a slow shadows body appears only together with a 2 ms gap, and no case makes both bodies slow. I add a case with a 2 ms shadows body alone, and one with a 2 ms gap, a 3 ms objects body and a 2 ms shadows body. In the second case the main thread probably sleeps for both releases, with the shadows worker finishing first. The comment that counts four cases has to say six.

The messages in that test print only the gap. Already today the case without delays and the case with a 2 ms objects body would both report "gap 0 us", and a third case with no gap makes this worse. I build one string per case with all three durations, so the objects case reads "gap 0 us, objects 2000 us, shadows 0 us". Both assertions share it.

The last piece concerns RenderSemaphore, whose constructor takes an initial count and whose Release takes a number. The existing semaphore test starts from zero and releases one at a time. I add a test that starts at 1 and releases 2, which makes 3 available. Acquire(2) leaves 1 and Acquire() leaves 0. A further Acquire() must then wait for a release that another thread makes about 2 ms later.

This test catches errors in both directions. If the semaphore kept too much, the last Acquire would return before the flag released is set, and the expectation would fail. If it lost a release, one of the acquires would never return and the test would hang. I accept the hang here, because Acquire has no timeout and the existing tests would block in the same way on a lost release. The 2 ms delay is far longer than the 20 microseconds for which Acquire stays awake, so the last wait will normally go to sleep too.

I leave out a test that starts the same workers again after Stop, because the class is described as started once and says nothing about a second start. I compare thread ids with == and != inside ASSERT_TRUE and EXPECT_TRUE, so that the checks do not depend on how the test library prints a std::thread::id. No new include is needed: std::to_string comes from the string header, and the ids and the clock come from the thread and chrono headers that the tests already use.

@@ -20,28 +20,33 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
 }
+
+// One worker's frames in the order its body ran them, each with the thread that ran it. Nothing
+// here is atomic: the semaphores alone must order the worker's writes before the main thread's reads.
+struct FrameLog
+{
+    struct Entry
+    {
+        int myFrame;
+        std::thread::id myThread;
+    };
+
+    void Record(int aFrame) { myEntries.push_back({aFrame, std::this_thread::get_id()}); }
+    int Count() const { return static_cast<int>(myEntries.size()); }
+
+    std::vector<Entry> myEntries;
+};
 } // namespace
 
 TEST(RenderWorkers, EachWorkerRunsOncePerFrameAndTheMainThreadSeesItsWrites)
 {
     RenderWorkers workers;
-    // Plain ints: the semaphores alone must order the workers' writes before the main thread's reads.
-    int objectsFrames = 0;
-    int shadowsFrames = 0;
-    std::vector<int> objectsSeen;
-    std::vector<int> shadowsSeen;
+    FrameLog objects;
+    FrameLog shadows;
     // Written by the main thread before each wake and read inside the bodies, so each body records
     // the frame that woke it.
     int frame = 0;
-    workers.Start(
-        [&] {
-            ++objectsFrames;
-            objectsSeen.push_back(frame);
-        },
-        [&] {
-            ++shadowsFrames;
-            shadowsSeen.push_back(frame);
-        });
+    workers.Start([&] { objects.Record(frame); }, [&] { shadows.Record(frame); });
     ASSERT_TRUE(workers.IsRunning());
     constexpr int Frames = 500;
     // Each pass wakes both workers and waits for both, so after frame n each body has run exactly
@@ -50,19 +55,28 @@
     {
         workers.WakeBoth();
         workers.WaitForBoth();
-        ASSERT_EQ(objectsFrames, frame);
-        ASSERT_EQ(shadowsFrames, frame);
+        ASSERT_EQ(objects.Count(), frame);
+        ASSERT_EQ(shadows.Count(), frame);
     }
     workers.Stop();
     EXPECT_FALSE(workers.IsRunning());
-    ASSERT_EQ(objectsSeen.size(), static_cast<std::size_t>(Frames));
+    ASSERT_EQ(objects.Count(), Frames);
+    ASSERT_EQ(shadows.Count(), Frames);
+    const std::thread::id objectsThread = objects.myEntries[0].myThread;
+    const std::thread::id shadowsThread = shadows.myEntries[0].myThread;
     // The recorded values 1 to 500 show that no body ran twice in a frame and none read a stale
-    // frame number.
+    // frame number; the thread ids show that each body stayed on the thread of its first frame.
     for (int index = 0; index < Frames; ++index)
     {
-        ASSERT_EQ(objectsSeen[index], index + 1);
-        ASSERT_EQ(shadowsSeen[index], index + 1);
-    }
+        ASSERT_EQ(objects.myEntries[index].myFrame, index + 1);
+        ASSERT_EQ(shadows.myEntries[index].myFrame, index + 1);
+        ASSERT_TRUE(objects.myEntries[index].myThread == objectsThread);
+        ASSERT_TRUE(shadows.myEntries[index].myThread == shadowsThread);
+    }
+    // Two workers, and neither of them is the main thread.
+    EXPECT_TRUE(objectsThread != shadowsThread);
+    EXPECT_TRUE(objectsThread != std::this_thread::get_id());
+    EXPECT_TRUE(shadowsThread != std::this_thread::get_id());
 }
 
 TEST(RenderWorkers, StopWhileIdleEndsBothWithoutRunningABody)
@@ -93,6 +107,34 @@
     // One completed frame ran each body once; the destructor then ends both workers without
     // running another.
     EXPECT_EQ(bodies.load(), 2);
+}
+
+// Each body stays in its frame until it has seen the other one enter the same frame, which both
+// can only do when they overlap.
+TEST(RenderWorkers, BothBodiesOfAFrameRunAtTheSameTime)
+{
+    std::atomic<int> objectsEntered{0};
+    std::atomic<int> shadowsEntered{0};
+    // The frames in which a body met the other one; read only after WaitForBoth, so plain ints.
+    int objectsMet = 0;
+    int shadowsMet = 0;
+    // The limit turns bodies that run one after the other into a failure instead of a hang.
+    const auto enters = [](const std::atomic<int>& aEntered, int aFrame) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (aEntered.load() < aFrame && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        return aEntered.load() >= aFrame;
+    };
+    RenderWorkers workers;
+    workers.Start([&] { objectsMet += enters(shadowsEntered, ++objectsEntered) ? 1 : 0; },
+                  [&] { shadowsMet += enters(objectsEntered, ++shadowsEntered) ? 1 : 0; });
+    for (int frame = 1; frame <= 50; ++frame)
+    {
+        workers.WakeBoth();
+        workers.WaitForBoth();
+        ASSERT_EQ(objectsMet, frame);
+        ASSERT_EQ(shadowsMet, frame);
+    }
 }
 
 TEST(RenderWorkers, WorkersCarryTheirThreadNames)
@@ -112,27 +154,31 @@
 
 TEST(RenderWorkers, WaitingReturnsOnlyWhenBothHaveFinished)
 {
-    RenderWorkers workers;
-    std::atomic<bool> releaseShadows{false};
-    std::atomic<bool> shadowsDone{false};
-    workers.Start([] {},
-                  [&] {
-                      // The shadows body spins until the releaser thread sets the flag about 20 ms
-                      // later.
-                      while (!releaseShadows.load())
-                          std::this_thread::yield();
-                      shadowsDone.store(true);
-                  });
-    workers.WakeBoth();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        releaseShadows.store(true);
-    });
-    workers.WaitForBoth();
-    // WaitForBoth may not return when only the objects body has finished; shadowsDone shows that
-    // it waited for the slower one.
-    EXPECT_TRUE(shadowsDone.load());
-    releaser.join();
+    // Once with the shadows body as the slow one, once with the objects body.
+    for (const bool objectsAreSlow : {false, true})
+    {
+        std::atomic<bool> releaseSlow{false};
+        std::atomic<bool> slowDone{false};
+        const RenderWorkers::Body quick = [] {};
+        const RenderWorkers::Body slow = [&] {
+            // Spins until the releaser thread sets the flag about 20 ms later.
+            while (!releaseSlow.load())
+                std::this_thread::yield();
+            slowDone.store(true);
+        };
+        RenderWorkers workers;
+        workers.Start(objectsAreSlow ? slow : quick, objectsAreSlow ? quick : slow);
+        workers.WakeBoth();
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            releaseSlow.store(true);
+        });
+        workers.WaitForBoth();
+        // WaitForBoth may not return when only the quick body has finished; slowDone shows that it
+        // waited for the slower one.
+        EXPECT_TRUE(slowDone.load()) << "slow body: " << (objectsAreSlow ? "objects" : "shadows");
+        releaser.join();
+    }
 }
 
 // Each way a wait can end: caught while still awake, or after sleeping (workers idle longer than
@@ -145,16 +191,23 @@
         std::chrono::microseconds myObjectsBody;
         std::chrono::microseconds myShadowsBody;
     };
-    // The four cases are no delays, a 2 ms gap between frames, a 2 ms objects body, and a 2 ms gap
-    // with a 3 ms shadows body.
+    // The six cases are no delays, a 2 ms gap between frames, a 2 ms objects body, a 2 ms gap with
+    // a 3 ms shadows body, a 2 ms shadows body, and a 2 ms gap with a 3 ms objects body and a 2 ms
+    // shadows body.
     const Case cases[] = {
         {std::chrono::microseconds(0), std::chrono::microseconds(0), std::chrono::microseconds(0)},
         {std::chrono::microseconds(2000), std::chrono::microseconds(0), std::chrono::microseconds(0)},
         {std::chrono::microseconds(0), std::chrono::microseconds(2000), std::chrono::microseconds(0)},
         {std::chrono::microseconds(2000), std::chrono::microseconds(0), std::chrono::microseconds(3000)},
+        {std::chrono::microseconds(0), std::chrono::microseconds(0), std::chrono::microseconds(2000)},
+        {std::chrono::microseconds(2000), std::chrono::microseconds(3000), std::chrono::microseconds(2000)},
     };
     for (const Case& testCase : cases)
     {
+        // Names the case when an assertion fails.
+        const std::string delays = "gap " + std::to_string(testCase.myGapBetweenFrames.count()) +
+                                   " us, objects " + std::to_string(testCase.myObjectsBody.count()) +
+                                   " us, shadows " + std::to_string(testCase.myShadowsBody.count()) + " us";
         // A fresh pair per case, ended by its destructor at the close of each iteration.
         RenderWorkers workers;
         // Plain ints: only the semaphores order these.
@@ -176,10 +229,30 @@
             std::this_thread::sleep_for(testCase.myGapBetweenFrames);
             workers.WakeBoth();
             workers.WaitForBoth();
-            ASSERT_EQ(objectsFrames, frame) << "gap " << testCase.myGapBetweenFrames.count() << " us";
-            ASSERT_EQ(shadowsFrames, frame) << "gap " << testCase.myGapBetweenFrames.count() << " us";
+            ASSERT_EQ(objectsFrames, frame) << delays;
+            ASSERT_EQ(shadowsFrames, frame) << delays;
         }
     }
+}
+
+// The initial count and a release of several add up, and each acquire takes exactly its share.
+TEST(RenderSemaphore, CountsAreKeptUntilTheyAreTaken)
+{
+    RenderSemaphore semaphore(1);
+    semaphore.Release(2);
+    // Three are there, so neither of these waits, and together they leave none.
+    semaphore.Acquire(2);
+    semaphore.Acquire();
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        released.store(true);
+        semaphore.Release();
+    });
+    // With nothing left over, this one returns only after the releaser's release.
+    semaphore.Acquire();
+    EXPECT_TRUE(released.load());
+    releaser.join();
 }
 
 // Two releases taken at once: the waiter returns only when both are there, each time.
